The zombie patrol test covers just one route, and that route lists its waypoints in the order they were created. It therefore cannot tell a zombie that follows the path's list from one that follows the child objects. Cover a route whose list runs against the creation order, and a route of two waypoints walked back and forth. Check the visiting order for every recorded arrival, not just the first four. A correct zombie that is still idling at a waypoint when the 45 seconds are over must not fail the test. All present checks stay.

The present test builds one path with waypoints at (0, 0, -2), (5, 0, -2) and (5, 0, 3), starts a zombie at (0, 0, -7) and steps the world for 45 seconds. It then compares the recorded arrivals with the recorded changes into `Patrolling`. That is a good scenario, but three things about it are weaker than they look.

The first is the path itself. `Path` creates each waypoint object under the root and appends its transform to `waypoints` in the same loop pass, so list order and child order are always identical. `WaypointsPath` documents `waypoints` as the route in visiting order, yet a zombie that walked the children of the path and ignored the list would pass. Since the list is what an author edits, this distinction deserves a case of its own.

The second is the order check. It copies the first four entries of `order` and compares them with 0, 1, 2, 0. Suppose a fifth arrival is recorded, and it happens at waypoint 2 instead of waypoint 1. The present comparison never looks at it, and the other checks in the loop concern only the distance and the delay, so the wrong visit passes. Comparing every arrival with `i % path.waypoints.size()` expects 4 % 3, which is 1, and reports the mistake.

The third is the end of the run. The loop stops once world time reaches 45.0, whatever the zombie is doing. Every arrival must have a later patrol start, which `ASSERT_GT(patrolStarts.size(), i + 1)` enforces. Take an arrival at 43.0: its start is due at about 46.0, the loop has ended by then, and the assertion fails although the zombie behaves correctly. The comment in the loop even admits this. With one route it is a matter of luck with the timing, and every further route adds another chance to hit it.

For the end of the run I keep 45 seconds as the minimum and let the loop continue while an arrival still waits for its start. Start 0 ends the first idle, so a walking zombie has one more start than arrivals, and an idling one has equal counts. The condition `arrivals.size() >= patrolStarts.size()` therefore means that a start is outstanding. In the example the run goes on to about 46.0, records the start and stops. A cap at 50.0 keeps a zombie that never walks on from looping forever, and it leaves ample room for a delay of 3 seconds. In that case the assertion still fails, as it should.

I considered ending the run after a fixed number of arrivals instead. That would also remove the cut-off problem, but it would examine fewer arrivals than a 45-second run can produce, and so weaken the present checks. Skipping the last arrival when it has no start is no better, because it would hide a zombie that stays stuck at a waypoint.

For the new routes I turn the body of the present test into a fixture method, `ExpectRounds`, which takes the points, the route, the start position and the yaw. Each test is then a single call, and every check applies to every route. Copying the loop into each test would let the copies drift apart. A parameterised gtest would also work, but for three routes it adds machinery, and plain tests can carry names that say what each route is for. The fatal assertions remain usable because the method returns void, and nothing follows the call in any test.

`Path` gets a second argument, the route, which holds indices into the points. It first creates all the waypoint objects and then fills `waypoints` from the root's children in route order. Both steps happen while the root is inactive, so the path still becomes active with its list complete. Reversing the list after `Path` returns would be shorter, but the component would then be created with a different list from the one the zombie walks.

`Nearest` is called with the path and its result indexes `path.waypoints`, so a recorded number is a position in the route and not a child index. That lets one expectation serve every route. For the route 2, 1, 0 a correct zombie stops first at (5, 0, 3), which is entry 0 of the list. A zombie that followed the children would head for (0, 0, -2), which is entry 2, and the first comparison would report it.

The geometry of the reversed route needs care, because at least four arrivals and five starts are still required. I start that zombie at (10, 0, 3), which mirrors the present start. The legs are then 5, 5, 5 and about 7.07 metres, exactly as on the present route, so the same run length should suffice. Starting at (0, 0, -7) would make the first leg about 11.2 metres and put the fourth arrival at risk. The start also lies well inside the 40-metre floor.

The route of two waypoints uses (0, 0, -2) and (5, 0, -2), so its expected visits are 0, 1, 0, 1. It pins down that the wrap-around depends on the length of the list, and that a zombie can turn round and walk the same leg back. Its first four legs add up to 20 metres, less than on the route of three, so time is not a concern. I leave out a path with a single waypoint: the zombie would already stand in its destination, and what should happen then still has to be settled.

The distance limit of 0.85, the 0.05 tolerance on the delay, the `Idle` state at each arrival and the absence of warnings and errors all stay, and now hold on three routes. The separate `order` list goes away, since each arrival is compared under its own `SCOPED_TRACE` and a failure names the arrival directly. The opening comment and the remark about arrivals near the end of the run would become false, so both have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs one zombie round a three-point patrol path for 45 seconds of world time and checks where it
- * stops, in what order and for how long. The loop steps a single frame at a time and records each
+ * Each test runs one zombie round a patrol path and checks where it stops, in what order and for
+ * how long. A run takes 45 seconds of world time, and longer if the zombie then still idles at a
+ * waypoint. The loop steps a single frame at a time and records each
  * change into Patrolling and each new "Destination Reached" log entry. The two lists are compared
  * only after the run. The path is built first, because the zombie's setup callback hands over a
  * pointer to it.
@@ -18,7 +19,9 @@
 
 class ZombiePatrolTest : public ZombieWorldTest {
  protected:
-  WaypointsPath& Path(const std::vector<Vector3>& points) {
+  // Creates one waypoint object for each of `points`, in that order, and lists them in the order
+  // of `route`, which holds indices into `points`.
+  WaypointsPath& Path(const std::vector<Vector3>& points, const std::vector<std::size_t>& route) {
     SceneObject& root = tw->CreateObject("Patrol Path");
     // The root stays inactive while the component is added and its list filled, so the path
     // becomes active only with all its waypoints in place.
@@ -27,11 +30,18 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       SceneObject& point = tw->CreateObject("Waypoint " + std::to_string(i), &root.transform());
       point.transform().SetPosition(points[i]);
-      path->waypoints.emplace_back(&point.transform());
     }
+    for (const std::size_t index : route)
+      path->waypoints.emplace_back(root.transform().GetChild(static_cast<int>(index)));
     root.SetActive(true);
     return *path;
   }
+
+  // Lets a zombie patrol the path of `points` and `route` from `start` and checks every stop: at
+  // the waypoint whose turn it is, close to it, and for the patrol delay. The route must bring the
+  // zombie to at least four stops within the run.
+  void ExpectRounds(const std::vector<Vector3>& points, const std::vector<std::size_t>& route,
+                    const Vector3& start, float yaw);
 };
 
 // The waypoint nearest to where the zombie stands.
@@ -50,12 +60,14 @@
   return best;
 }
 
-TEST_F(ZombiePatrolTest, IdlesForTheDelayThenWalksTheWaypointsInOrderAndStartsOver) {
+void ZombiePatrolTest::ExpectRounds(const std::vector<Vector3>& points,
+                                    const std::vector<std::size_t>& route, const Vector3& start,
+                                    float yaw) {
   Floor();
-  WaypointsPath& path = Path({{0, 0, -2}, {5, 0, -2}, {5, 0, 3}});
+  WaypointsPath& path = Path(points, route);
   BuildNavigation();
   GhastZombieStateManager& zombie = WalkingZombie(
-      Vector3(0, 0, -7), 0.0f,
+      start, yaw,
       [&](SceneObject&, GhastZombieStateManager& z) { z.patrolBehaviour.PatrolPath = &path; });
 
   struct Arrival {
@@ -67,7 +79,10 @@
   std::vector<double> patrolStarts;
   ZombieStates last = zombie.currentZombieState;
   std::size_t reached = 0;
-  while (tw->time().time() < 45.0) {
+  // A walking zombie has one start more than arrivals. Without that lead an arrival still waits
+  // for its start, so the run goes on for it, though never beyond 50 seconds.
+  while (tw->time().time() < 45.0 ||
+         (arrivals.size() >= patrolStarts.size() && tw->time().time() < 50.0)) {
     tw.StepFrames(1);
     if (zombie.currentZombieState != last && zombie.currentZombieState == ZombieStates::Patrolling)
       patrolStarts.push_back(tw->time().time());
@@ -91,19 +106,33 @@
   ASSERT_GE(patrolStarts.size(), 5u);
   EXPECT_NEAR(patrolStarts[0], 3.0, 0.05);  // the first idle lasts the patrol delay
   ASSERT_GE(arrivals.size(), 4u);
-  std::vector<int> order;
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     SCOPED_TRACE("arrival " + std::to_string(i));
-    order.push_back(arrivals[i].waypoint);
+    // In the order of the list, and from its first waypoint again after the last.
+    EXPECT_EQ(arrivals[i].waypoint, static_cast<int>(i % path.waypoints.size()));
     EXPECT_LT(arrivals[i].off, 0.85f);  // its own trigger, not one passed on the way
     // Every arrival idles the zombie for the delay before it walks on.
     ASSERT_GT(patrolStarts.size(), i + 1);
-    // An arrival at 10.0 needs a start between 12.95 and 13.05. One too close to the end of the
-    // run would have no start and fail the assertion above.
+    // An arrival at 10.0 needs a start between 12.95 and 13.05. One at 43.0 gets its start too,
+    // because the run waits for it.
     EXPECT_NEAR(patrolStarts[i + 1] - arrivals[i].at, 3.0, 0.05);
   }
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(tw.log().Count(LogLevel::Warning) + tw.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ZombiePatrolTest, IdlesForTheDelayThenWalksTheWaypointsInOrderAndStartsOver) {
+  ExpectRounds({{0, 0, -2}, {5, 0, -2}, {5, 0, 3}}, {0, 1, 2}, Vector3(0, 0, -7), 0.0f);
+}
+
+// The list of the path is the route; the order of its child objects does not matter.
+TEST_F(ZombiePatrolTest, FollowsTheListWhenTheChildrenStandInAnotherOrder) {
+  // The start mirrors the one above, so each leg is as long as its counterpart there.
+  ExpectRounds({{0, 0, -2}, {5, 0, -2}, {5, 0, 3}}, {2, 1, 0}, Vector3(10, 0, 3), -90.0f);
+}
+
+// With two waypoints the zombie starts over after the second and walks the same leg back.
+TEST_F(ZombiePatrolTest, WalksBackAndForthBetweenTwoWaypoints) {
+  ExpectRounds({{0, 0, -2}, {5, 0, -2}}, {0, 1}, Vector3(0, 0, -7), 0.0f);
 }
 
 }  // namespace
